The steady-typing benchmark answers too little. It says whether one attempt per gap put the recovery file on disk, but not what the typist's keys cost meanwhile. It also rests a full gap after each keystroke's echo, so a slow echo slows the typing it should stress. Keys should fall due at a fixed rate, several rounds per gap, with echoes counted from when each key was due and compared with a window that keeps no file. Report the share of rounds written, with keystrokes and elapsed time as distributions. Each iteration's own time will then cover both windows.

BM_KeptWhileTypingSteadily claims to type one keystroke every `gap` milliseconds, but it does not. It calls `keys.typeNext`, which returns only after the repaint, and then starts a single-shot timer of `state.range(0)` milliseconds. The real interval is therefore the echo plus the gap. The slower the window answers, the more slowly the benchmark types, which eases the load exactly when it should show.

Take a gap of 100 and suppose an echo takes 60 ms. The present loop starts its keys about 160 ms apart. With keys due at 0, 100, 200 and so on, the second key starts at 100, because only 40 ms of rest are left. If the echo takes 130 ms instead, the present loop stretches to about 230 ms between keys. On a fixed schedule the second key starts 30 ms late, and that lateness is part of what the typist feels.

The second gap in the benchmark is that nothing times these keystrokes at all. The counters are `written`, `keystrokes` and `elapsed_ms`, plus the reader's slices. A change to the keeper could get the file to disk sooner by holding keys up longer, and this benchmark would call it an improvement. Measuring each echo from the moment its key was due covers both the wait for a slice and the editor's own work.

There is also a flaw in `elapsed_ms`. The connections that end the gap early are made after `typeNext` returns, yet `typeNext` runs the event loop itself through the repaint. If `written` is delivered there, the new QEventLoop never hears of it and runs its whole gap. At a gap of 400 the reported time is then about 400 ms too long. I note the time in a slot connected for the whole round, and check whether the file has arrived before resting again.

For the schedule I use a small TTypist that holds the clock, the gap and the count of keys typed. Key number n, counted from zero, is due at n times the gap. `rest` runs an event loop for whatever is left, and returns at once when the key is overdue. I considered simply subtracting the last echo from the next gap, but one echo longer than the gap would then push back every later key, so the drift would only be smaller. Fixed due times do not drift.

The remaining time comes from `elapsed()`, which truncates to whole milliseconds, so the computed rest is never too short and a key never starts early. The timer is a precise one, since a coarse timer may miss by several percent of the interval, and that error would show up as lateness. The first key is due when the reading starts, so it waits out the first slice, much as it does today.

An echo counted from its due time means little alone, because a slow editor also makes keys late. So the same number of keys goes at the same rate into a TCaretWindow with no recovery folder, and the two windows take turns going first, as BM_KeystrokeWhileKept already does with `plainFirst`. I choose four rounds, an even number, so that each window leads equally often. Digits and backspaces stay apart through TKeyEchoes, and the kept window's echoes are split by whether the reader was reading when the key started.

Sharing one event loop between two windows brings a hazard. The keystrokes typed during a round leave the keeper's timers running, and RecoveryKeeper.h describes a pause of a few seconds. Without care, such a timer would fire while the plain window types and start a reading inside the baseline. Each round therefore ends in `leaveIdle`. It finishes what is under way, cuts the remaining pause short, and lets that text be read and written too.

I do not use `awaitWritten` for this. When a round ends unwritten, an older write may still be running, and the count could rise for that one rather than for the last. Flushing the writer and then handling the posted events covers both. The writer emits from its own thread, so a report might conceivably be posted just after the flush returns; the emission order still has to be checked. In the next round the slot is connected only after the opening keystroke has run the event loop, which should absorb such a straggler.

The tidying must not colour the figures either. Its first slice goes to a throwaway TSliceTimes, and the slice clock's samples are put back as they were before it. The `slice` counters of this benchmark therefore keep describing slices taken while someone types.

With several rounds, plain assignment to the counters would keep only the last one. `written` becomes the share of rounds whose file arrived within SteadyKeystrokes, so 1 still means yes and 0 still means no. If three of four rounds make it, the present style would show 1 or 0 depending on the fourth, while the share shows 0.75. Keystrokes and elapsed time are gathered from the rounds that made it, since a cut-off round would only contribute the limit. Anyone reading the old `keystrokes` and `elapsed_ms` counters will find `keystrokes_median`, `elapsed_median_ms` and their siblings instead.

TSamples already works out the count, median, mean and largest value, but it appends `_ms` to everything except the count. Keystrokes are not milliseconds, so `report` takes the unit as an argument that defaults to `_ms`. Calls that do not pass one keep their counter names.

The first benchmark also refuses to go on when the document is unmodified, while the steady one checks only for a failed write. An unmodified text would probably never be read, and the result would look like typing that starves the keeper. I move that decision into TKeptWindow as `trouble`, so that both benchmarks stop with the same words. A failed write is still named first, so BM_KeystrokeWhileKept reports what it does now.

The cost is run time. The 400 ms setting may take around 10 seconds for a kept round that never succeeds, and as much again for its baseline, four times over. An iteration's own time now includes the plain window and the tidying, so `elapsed` is the figure to read for the file. The thing to pin down when running it is that `off_late` stays near zero at gaps well above the echo. If it does not, the schedule itself is at fault and the kept figures cannot be trusted.

@@ -6,7 +6,9 @@
 // write it; and what of a keystroke's echo went to the reading's slices.
 // Then, with no typing, the keeping itself: the slices it takes on the
 // window's thread and its time from the reading's start to the file on disk.
-// And whether the file reaches the disk at all while typing goes on steadily.
+// And whether the file reaches the disk at all while typing goes on steadily,
+// a key due at a fixed rate however long the window takes over each, with
+// what the typist waits for each key, beside the same typing with no keeper.
 //
 // The keeper's timers are not waited out: the one due first gets its timer
 // event now, as the event loop sends it once it is due.
@@ -35,13 +37,18 @@
 constexpr int ReadingKeystrokes = 10;
 // The most keystrokes typed steadily while waiting for the file.
 constexpr int SteadyKeystrokes = 25;
+// Rounds of steady typing at each rate; even, so that the window with the
+// keeper and the one without go first equally often.
+constexpr int SteadyRounds = 4;
 
 // Milliseconds gathered over a benchmark's rounds.
 class TSamples {
 public:
     void add(double ms) { values.push_back(ms); }
-    // The count, the median, the mean and the largest, as counters `name`_...
-    void report(benchmark::State& state, const std::string& name) const
+    std::size_t count() const { return values.size(); }
+    // The count, the median, the mean and the largest, as counters `name`_...,
+    // all but the count ending in `unit`.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit = "_ms") const
     {
         std::vector<double> sorted = values;
         std::sort(sorted.begin(), sorted.end());
@@ -50,9 +57,9 @@
         if (count == 0)
             return;
         const std::size_t middle = count / 2;
-        state.counters[name + "_median_ms"] = count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
-        state.counters[name + "_mean_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
-        state.counters[name + "_worst_ms"] = sorted.back();
+        state.counters[name + "_median" + unit] = count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_mean" + unit] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(count);
+        state.counters[name + "_worst" + unit] = sorted.back();
     }
 
 private:
@@ -178,6 +185,29 @@
         while (reader.reading())
             QCoreApplication::processEvents();
     }
+    // What is being read or written goes to disk, then what was typed since:
+    // no timer of the keeper is left to fire while another window is timed.
+    // The slices this takes are not counted.
+    void leaveIdle()
+    {
+        const TSliceTimes counted = sliceClock.slices;
+        TSliceTimes uncounted;
+        finishReading();
+        writer.flush();
+        QCoreApplication::processEvents();
+        cutPauseShort(uncounted);
+        finishReading();
+        writer.flush();
+        QCoreApplication::processEvents();
+        sliceClock.slices = counted;
+    }
+    // Why the keeping cannot be timed; empty when it can.
+    QString trouble() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        return window.editor->document()->isModified() ? QString() : QStringLiteral("the text has no changes to keep");
+    }
     // Until the file the writer was asked for is on disk, or it failed.
     void awaitWritten(int before)
     {
@@ -200,6 +230,50 @@
     keys.typeNext(window);
     return {clock.nsecsElapsed() / 1e6, digit};
 }
+
+// A typist whose keys are due one every `gap` milliseconds, the first at
+// once, whether or not the window has kept up with those before.
+class TTypist {
+public:
+    explicit TTypist(qint64 gapMs) : gap(gapMs) { clock.start(); }
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+    int typed() const { return count; }
+    // The window's event loop runs until the next key is due, or until
+    // `keeper`, if given, reports on its file; not at all for a key overdue.
+    void rest(const TRecoveryKeeper* keeper = nullptr)
+    {
+        const qint64 left = gap * count - clock.elapsed();
+        if (left <= 0)
+            return;
+        QEventLoop loop;
+        QTimer due;
+        due.setSingleShot(true);
+        due.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&due, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (keeper) {
+            QObject::connect(keeper, &TRecoveryKeeper::written, &loop, &QEventLoop::quit);
+            QObject::connect(keeper, &TRecoveryKeeper::failed, &loop, &QEventLoop::quit);
+        }
+        due.start(int(left));
+        loop.exec();
+    }
+    // Types the next key; its echo counts from when it was due, and how long
+    // after that the window got to it goes to `late`.
+    TEcho type(TCaretWindow& window, TToAndFro& keys, TSamples& late)
+    {
+        const double due = double(gap * count);
+        const bool digit = keys.forth;
+        late.add(elapsedMs() - due);
+        keys.typeNext(window);
+        ++count;
+        return {elapsedMs() - due, digit};
+    }
+
+private:
+    QElapsedTimer clock;
+    qint64 gap;
+    int count = 0; // the keys typed so far
+};
 
 // The echo of each keystroke, by what the keeper was doing; with no typing,
 // its slices on the window's thread and its times up to the file on disk.
@@ -290,47 +364,112 @@
         if (!plainFirst)
             typePlain(typed);
         plainFirst = !plainFirst;
-        if (!kept.failure.isEmpty() || !kept.window.editor->document()->isModified()) {
-            state.SkipWithError(kept.failure.isEmpty() ? "the text has no changes to keep" : qPrintable(kept.failure));
+        if (const QString trouble = kept.trouble(); !trouble.isEmpty()) {
+            state.SkipWithError(qPrintable(trouble));
             break;
         }
     }
     echoes.report(state, kept.sliceClock);
 }
 
+// Steady typing's echoes, each from when its key was due, and how the
+// keeper's file fared meanwhile.
+struct TSteadyEchoes {
+    TKeyEchoes off;         // no recovery folder
+    TKeyEchoes reading;     // the keeper was reading when the key was typed
+    TKeyEchoes writing;     // the writer's thread was writing
+    TSamples offLate;       // how late the window got to a key, with no recovery folder
+    TSamples keptLate;      // the same with the keeper
+    TSliceTimes firstSlice; // a reading's first slice
+    TSamples keystrokes;    // typed before the file was on disk, in the rounds it got there
+    TSamples elapsed;       // the reading's start to the file on disk, in those rounds
+    int rounds = 0;         // with the keeper, whether or not the file got there
+
+    void report(benchmark::State& state, const TSliceClock& sliceClock) const
+    {
+        state.counters["written"] = double(elapsed.count()) / rounds;
+        keystrokes.report(state, "keystrokes", "");
+        elapsed.report(state, "elapsed");
+        off.report(state, "off");
+        reading.report(state, "reading");
+        writing.report(state, "writing");
+        offLate.report(state, "off_late");
+        keptLate.report(state, "kept_late");
+        firstSlice.report(state, "first_slice");
+        sliceClock.slices.report(state, "slice");
+    }
+};
+
+// A round with the keeper: a keystroke that starts its timers, then keys due
+// every `gap` milliseconds from the reading's start until the file is on disk
+// or SteadyKeystrokes are typed. It leaves the keeper idle. The keys typed
+// while the file was awaited.
+int SteadyRound(TKeptWindow& kept, TToAndFro& keys, qint64 gap, TSteadyEchoes& echoes)
+{
+    keys.typeNext(kept.window);
+    TTypist typist(gap);
+    double onDiskMs = -1; // when the file was reported on disk; negative until then
+    QObject round;        // the connection goes with it
+    QObject::connect(&kept.keeper, &TRecoveryKeeper::written, &round, [&] { onDiskMs = typist.elapsedMs(); });
+    const auto awaited = [&] { return onDiskMs < 0 && kept.failure.isEmpty(); };
+    kept.cutPauseShort(echoes.firstSlice);
+    while (awaited()) {
+        typist.rest(&kept.keeper);
+        if (!awaited() || typist.typed() == SteadyKeystrokes)
+            break;
+        const bool reading = kept.reader.reading();
+        const TEcho echo = typist.type(kept.window, keys, echoes.keptLate);
+        // The keystroke in which the file is reported on disk is no one's.
+        if (awaited())
+            (reading ? echoes.reading : echoes.writing).add(echo.digit, echo.ms);
+    }
+    ++echoes.rounds;
+    if (onDiskMs >= 0) {
+        echoes.keystrokes.add(typist.typed());
+        echoes.elapsed.add(onDiskMs);
+    }
+    kept.leaveIdle();
+    return typist.typed();
+}
+
 // Typing on at one keystroke every `gap` milliseconds (the argument) once
 // the keeper has started reading, as its half-minute deadline starts it while
-// typing goes on: whether the file reaches the disk within SteadyKeystrokes,
-// after how many and how long. The window's event loop runs between the
+// typing goes on: in how many of the rounds the file reaches the disk within
+// SteadyKeystrokes, after how many and how long, and what the typist waits
+// for each key. As many keys go at the same rate into a window without a
+// keeper, first every other round. The window's event loop runs between the
 // keystrokes as it does between a typist's.
 void BM_KeptWhileTypingSteadily(benchmark::State& state)
 {
+    const qint64 gap = state.range(0);
+    TCaretWindow plain;
+    TToAndFro plainKeys{{Qt::Key_1, QStringLiteral("1")}, {Qt::Key_Backspace, {}}};
     TKeptWindow kept;
-    TToAndFro keys{{Qt::Key_1, QStringLiteral("1")}, {Qt::Key_Backspace, {}}};
-    TSliceTimes firstSlice;
+    TToAndFro keptKeys = plainKeys;
+    TSteadyEchoes echoes;
+    const auto typePlain = [&](int keystrokes) {
+        TTypist typist(gap);
+        while (typist.typed() < keystrokes) {
+            typist.rest();
+            const TEcho echo = typist.type(plain, plainKeys, echoes.offLate);
+            echoes.off.add(echo.digit, echo.ms);
+        }
+    };
+    bool plainFirst = false;
+    int typed = 0; // in the last round with the keeper
     for (auto _ : state) {
-        keys.typeNext(kept.window);
-        const int before = kept.written;
-        QElapsedTimer clock;
-        clock.start();
-        kept.cutPauseShort(firstSlice);
-        int typed = 0;
-        for (; typed < SteadyKeystrokes && kept.written == before && kept.failure.isEmpty(); ++typed) {
-            keys.typeNext(kept.window);
-            QEventLoop gap;
-            QTimer::singleShot(state.range(0), &gap, &QEventLoop::quit);
-            QObject::connect(&kept.keeper, &TRecoveryKeeper::written, &gap, &QEventLoop::quit);
-            QObject::connect(&kept.keeper, &TRecoveryKeeper::failed, &gap, &QEventLoop::quit);
-            gap.exec();
+        if (plainFirst)
+            typePlain(typed);
+        typed = SteadyRound(kept, keptKeys, gap, echoes);
+        if (!plainFirst)
+            typePlain(typed);
+        plainFirst = !plainFirst;
+        if (const QString trouble = kept.trouble(); !trouble.isEmpty()) {
+            state.SkipWithError(qPrintable(trouble));
+            break;
         }
-        state.counters["written"] = kept.written > before ? 1 : 0;
-        state.counters["keystrokes"] = typed;
-        state.counters["elapsed_ms"] = clock.nsecsElapsed() / 1e6;
-    }
-    if (!kept.failure.isEmpty())
-        state.SkipWithError(qPrintable(kept.failure));
-    firstSlice.report(state, "first_slice");
-    kept.sliceClock.slices.report(state, "slice");
+    }
+    echoes.report(state, kept.sliceClock);
 }
 
 BENCHMARK(BM_KeystrokeWhileKept)->Unit(benchmark::kMillisecond)->Iterations(12);
@@ -341,6 +480,6 @@
     ->Arg(250)
     ->Arg(400)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(SteadyRounds);
 
 } // namespace
